The tab strip's test checks the wheel and that a tab chosen by keyboard comes into view, but only against the strip's whole viewport. TabStrip also promises that a tab brought into view stops clear of whatever covers the strip's end, and that it reports when its tabs begin or cease to overflow. This test checks neither promise, so a tab left under the "more" button would pass. Please cover both: the covered end in left-to-right and right-to-left layouts, by choosing tabs and by the wheel, and the overflow report as the strip's width changes. Keep the present checks.

The present test builds a window 300 pixels wide, puts a TabStrip with fourteen tabs in it, turns the wheel, and finally chooses tab 13. The last check asks whether the viewport's rectangle contains that tab's rectangle. That is a fair check for a bare strip, but the strip is not always bare.

TabStrip has setCoveredEnd() for something drawn over its end edge, such as a fade and a button. Its contract is that a tab brought into view stops clear of that area, and that the tabs get as much room after the last one, so that the last one can be brought clear too. It also has overflows() and the signal overflowChanged(), which tells a screen when to make room for a "more" button. The present test reads overflows() once as a precondition. It neither sets a covered end nor listens to the signal.

An example shows what slips through. Say each tab is 90 pixels wide, so fourteen take 1260, and the viewport spans x from 0 to 299. With a covered end of 64 pixels, the part the user can see is 0 to 235. A strip that ignored the covered end would leave tab 13 at 210 to 299 in a left-to-right layout. The present containment check would accept that place, although most of the tab lies under the button.

Under the new check the same place fails, because 299 is beyond 235. A strip that keeps its promise puts the tab at 146 to 235 when it is scrolled fully to the end, and that passes exactly at the boundary. QRect::contains includes the edges, so nothing needs a tolerance. The real tab width depends on the font, so I don't write any of these positions into the test; they follow from the strip's own geometry.

In right to left the end edge is the left one, so the visible part becomes 64 to 299. This is where a mistake is most likely, since an implementation could easily trim the right side in both directions. I therefore compute the clear part from the strip's layout direction and run the covered-end case in both directions, as the wheel test already does.

A second test needs the same window, and so does a third. Copying the nine setup lines twice would be the quick way, but the mapping from the tab bar's coordinates to the viewport's is also written out twice already, once for the distance of the last tab and once for the final check. I gather both into a small StripWindow: it builds the window, gives a tab's rectangle in the viewport, and gives the part of the viewport that nothing covers. A gtest fixture is the other obvious choice, but its set-up runs once per test, while these tests need a fresh window for each direction inside one loop.

The wheel helper only makes a QWheelEvent, so each use needs a named event and a separate sendEvent call to the same widget. Nothing in the test uses the event afterwards. The new case turns the wheel repeatedly, so I make the helper deliver the event itself and call it turnWheel. The position, the deltas and the receiving widget are the same as before, so the existing wheel checks mean what they meant.

For chosen tabs I walk forwards through all the tabs after the first and then back to the first, checking each one. Choosing only tab 13 would not be enough, because a strip could get that one right simply by scrolling to its maximum. A tab in the middle exercises the real decision: it may lie entirely inside the viewport and still be partly covered, and the strip has to notice that. The walk back checks tabs that come in from the start edge, and the failure message carries the index.

The wheel covers the other half of the contract, the room after the last tab. I turn it until the scroll bar's value stops changing and then expect the last tab in the clear part. Without the extra room, the last tab would end at the viewport's edge and could never be scrolled out from under the button. Turning until nothing moves avoids guessing how far one notch of 120 scrolls, and the loop ends because the scroll bar's range is bounded. Turning back the other way must show the first tab again, and the current tab must stay at 0 throughout.

I don't compare scroll values after the covered end is set. In right to left, the value that stands for the start may well change when the row grows by the extra room, and the contract says nothing about it. Where the tabs are in the viewport is what a user sees, so that is what I check.

For the overflow report I change the strip's width and not its tabs. TabStrip overrides resizeEvent(), so a resize is the most direct trigger. Adding tabs to a shown strip also goes through the tab bar's deferred layout, and how the strip picks that up still has to be checked before a test relies on it. The wide size comes from the tab bar's sizeHint() plus 100 pixels, so it should hold all the tabs whatever the font.

A plain QList<bool> records what the signal carries. Widening must record false, and going back to 300 must add true. Narrowing further to 200 must add nothing, since the strip overflowed before and still does. Comparing the whole list catches a missing report, a repeated one and a wrong value together, where checking overflows() alone would see only the final state. The list is declared before the window, so it is still alive if a signal arrives while the widgets are being destroyed.

One direction is enough for the overflow case, because it compares widths and no positions. I pass Qt::LeftToRight explicitly so that the test does not depend on the application's default direction. The flushEvents() call after each resize follows what the rest of the test does, and it lets a deferred layout settle before the check.

Everything here rests on the strip's declared contract, and no program code has to change. The existing checks stay: the overflow and range preconditions, the distance to the last tab, the unchanged tab under the wheel, and the chosen tab inside the viewport. The opening comment lists what this test file covers, so I extend it to name the wheel, the covered end and the overflow.

@@ -1,8 +1,8 @@
 // No stock Qt looks: the kit's tabs (no frame, no divider, no hover or press
-// highlight) and its scrolling tab strip, scroll bars drawn like the kit's
-// own in both orientations, nothing drawn where nothing scrolls, and Qt's
-// own file dialog readable in light and dark; multi-line fields outlined
-// like one-line ones.
+// highlight) and its scrolling tab strip (the wheel, the covered end, the
+// overflow), scroll bars drawn like the kit's own in both orientations,
+// nothing drawn where nothing scrolls, and Qt's own file dialog readable in
+// light and dark; multi-line fields outlined like one-line ones.
 
 #include "widgets_test_support.h"
 
@@ -117,49 +117,72 @@
     EXPECT_EQ(paintedRows(line).second, -1);
 }
 
-QWheelEvent wheel(QWidget *over, QPoint delta) {
+// Turns the wheel over the middle of the widget.
+void turnWheel(QWidget *over, QPoint delta) {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
-    return QWheelEvent(at, over->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-}
+    QWheelEvent event(at, over->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &event);
+}
+
+// A shown window with a strip of fourteen tabs, more than fit its width.
+struct StripWindow {
+    static constexpr int kWidth = 300;
+
+    explicit StripWindow(Qt::LayoutDirection direction) {
+        window.setLayoutDirection(direction);
+        strip = new TabStrip(&window);
+        for (int i = 1; i <= 14; ++i)
+            strip->tabBar()->addTab(QStringLiteral("Group %1").arg(i));
+        strip->setGeometry(0, 0, kWidth, strip->sizeHint().height());
+        window.resize(kWidth, 100);
+        window.show();
+        test::flushEvents();
+    }
+
+    // The tab's place in the strip's viewport.
+    QRect tabRect(int index) const {
+        const QRect tab = strip->tabBar()->tabRect(index);
+        return QRect(strip->tabBar()->mapTo(strip->viewport(), tab.topLeft()), tab.size());
+    }
+    // The viewport without the covered end (its left one in right to left).
+    QRect clearPart() const {
+        const int covered = strip->coveredEnd();
+        const QRect all = strip->viewport()->rect();
+        return strip->isRightToLeft() ? all.adjusted(covered, 0, 0, 0)
+                                      : all.adjusted(0, 0, -covered, 0);
+    }
+
+    QWidget window;
+    TabStrip *strip = nullptr;
+};
 
 TEST(TabStripTest, TheWheelScrollsTheStripAndNeverChangesTheTab) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
-        QWidget window;
-        window.setLayoutDirection(direction);
-        auto *strip = new TabStrip(&window);
-        for (int i = 1; i <= 14; ++i)
-            strip->tabBar()->addTab(QStringLiteral("Group %1").arg(i));
-        strip->setGeometry(0, 0, 300, strip->sizeHint().height());
-        window.resize(300, 100);
-        window.show();
-        test::flushEvents();
+        const StripWindow view(direction);
+        TabStrip *strip = view.strip;
         ASSERT_TRUE(strip->overflows());
         QScrollBar *along = strip->horizontalScrollBar();
         ASSERT_GT(along->maximum(), 0);
         const int start = along->value();
 
         // How far the last tab is from the middle of the strip.
-        auto lastTabDistance = [strip] {
-            const QRect last = strip->tabBar()->tabRect(strip->tabBar()->count() - 1);
-            const QPoint centre = strip->tabBar()->mapTo(strip->viewport(), last.center());
+        auto lastTabDistance = [&view, strip] {
+            const QPoint centre = view.tabRect(strip->tabBar()->count() - 1).center();
             return std::abs(centre.x() - strip->viewport()->rect().center().x());
         };
         const int far = lastTabDistance();
 
         // Down goes towards the end of the strip (left in right to left); up
         // comes back; a sideways wheel works too. The tab stays.
-        QWheelEvent down = wheel(strip->tabBar(), QPoint(0, -120));
-        QApplication::sendEvent(strip->tabBar(), &down);
+        turnWheel(strip->tabBar(), QPoint(0, -120));
         EXPECT_NE(along->value(), start);
         EXPECT_LT(lastTabDistance(), far);
         EXPECT_EQ(strip->tabBar()->currentIndex(), 0);
-        QWheelEvent up = wheel(strip->tabBar(), QPoint(0, 120));
-        QApplication::sendEvent(strip->tabBar(), &up);
+        turnWheel(strip->tabBar(), QPoint(0, 120));
         EXPECT_EQ(along->value(), start);
-        QWheelEvent sideways = wheel(strip->viewport(), QPoint(-120, 0));
-        QApplication::sendEvent(strip->viewport(), &sideways);
+        turnWheel(strip->viewport(), QPoint(-120, 0));
         EXPECT_NE(along->value(), start);
         EXPECT_EQ(strip->tabBar()->currentIndex(), 0);
 
@@ -167,10 +190,72 @@
         along->setValue(start);
         strip->tabBar()->setCurrentIndex(13);
         test::flushEvents();
-        const QRect last = strip->tabBar()->tabRect(13);
-        const QRect shown(strip->tabBar()->mapTo(strip->viewport(), last.topLeft()), last.size());
-        EXPECT_TRUE(strip->viewport()->rect().contains(shown));
-    }
+        EXPECT_TRUE(strip->viewport()->rect().contains(view.tabRect(13)));
+    }
+}
+
+// Something drawn over the strip's end (a fade and a button) hides no tab
+// that was chosen, and the wheel can bring the last tab out from under it.
+TEST(TabStripTest, TabsComeClearOfTheCoveredEnd) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        const StripWindow view(direction);
+        TabStrip *strip = view.strip;
+        ASSERT_TRUE(strip->overflows());
+        strip->setCoveredEnd(64);
+        test::flushEvents();
+        ASSERT_EQ(strip->coveredEnd(), 64);
+
+        // Every tab chosen in turn, to the last one and back to the first.
+        const int last = strip->tabBar()->count() - 1;
+        auto choose = [&](int index) {
+            strip->tabBar()->setCurrentIndex(index);
+            test::flushEvents();
+            EXPECT_TRUE(view.clearPart().contains(view.tabRect(index))) << index;
+        };
+        for (int index = 1; index <= last; ++index)
+            choose(index);
+        for (int index = last - 1; index >= 0; --index)
+            choose(index);
+
+        // The wheel turned until the strip moves no further.
+        auto turnAllTheWay = [strip](int delta) {
+            int before = 0;
+            do {
+                before = strip->horizontalScrollBar()->value();
+                turnWheel(strip->tabBar(), QPoint(0, delta));
+            } while (strip->horizontalScrollBar()->value() != before);
+        };
+        turnAllTheWay(-120);
+        EXPECT_TRUE(view.clearPart().contains(view.tabRect(last)));
+        turnAllTheWay(120);
+        EXPECT_TRUE(view.clearPart().contains(view.tabRect(0)));
+        EXPECT_EQ(strip->tabBar()->currentIndex(), 0);
+    }
+}
+
+// The strip tells when its tabs start or stop being wider than it, and says
+// nothing while that stays as it is.
+TEST(TabStripTest, OverflowIsReportedWhenTheWidthChangesIt) {
+    QList<bool> reports;
+    const StripWindow view(Qt::LeftToRight);
+    TabStrip *strip = view.strip;
+    ASSERT_TRUE(strip->overflows());
+    QObject::connect(strip, &TabStrip::overflowChanged, strip,
+                     [&reports](bool overflows) { reports.append(overflows); });
+    auto setWidth = [strip](int width) {
+        strip->resize(width, strip->height());
+        test::flushEvents();
+    };
+    setWidth(strip->tabBar()->sizeHint().width() + 100);
+    EXPECT_FALSE(strip->overflows());
+    EXPECT_EQ(reports, (QList<bool>{false}));
+    setWidth(StripWindow::kWidth);
+    EXPECT_TRUE(strip->overflows());
+    EXPECT_EQ(reports, (QList<bool>{false, true}));
+    setWidth(200);
+    EXPECT_TRUE(strip->overflows());
+    EXPECT_EQ(reports, (QList<bool>{false, true}));
 }
 
 // A plain scroll bar under the kit's style and the kit's own bar, side by
